Let the program be stopped from a terminal even when its clean ending gets stuck. Today SIGINT and SIGTERM only ask the event loop to quit, so while the interface thread is blocked, repeating Ctrl+C does nothing and only a harsher kill helps. A quit signal that comes a second or more after the first should end the program at once, as that signal does by default. Sooner repeats should count as the same request. Closing the terminal (SIGHUP) should also end the program cleanly, unless it was started with SIGHUP ignored, as under nohup.

At present OnQuitSignal does one thing: it writes a byte into g_signalPipe. A QSocketNotifier on the other end reads the byte on the interface thread, and the clean ending starts there. This is sound as long as the interface thread returns to an event loop. If it is blocked, the byte stays in the socket and the request has no effect.

Repeating the signal does not help either. Each further signal writes another byte that nobody reads. If the first byte was read but the ending itself blocks the interface thread afterwards, a later byte stays unread too, and if an event loop did still read it, the g_quitting check would only make the lambda return. So from the terminal, Ctrl+C has no effect from then on, however often it is pressed. Plausible causes are a movie on a network drive that no longer answers, or a worker that does not stop. The engine joins its worker thread when it stops it, so a stuck worker would probably hold up the interface thread too.

SIGHUP is a second gap in the same place. Only SIGINT and SIGTERM get the handler, so closing the terminal that started the program kills it by the default action. None of the orderly steps named in the comment above QuitCleanlyOnSignals then happen: windows closing, workers stopping, the sound device closing. It is the same kind of request as the other two and should take the same path.

The decision to force the ending has to be made in the handler. Anything that relies on the notifier, a QTimer or the lambda depends on the very thread that may be blocked. A watchdog thread started by the first signal would also work, but it would have to choose a deadline on the user's behalf and might cut off an ending that is merely slow. A repeated signal is an explicit decision by whoever sends it, and it needs no extra thread.

Not every second signal is a deliberate one, though. When a terminal closes, both the kernel and the shell may send SIGHUP, and some service managers send SIGTERM and SIGHUP together. If any repeat killed the process, these bursts would defeat the clean ending they are meant to start. I therefore record when the first signal came, and a repeat forces the ending only when at least kForceAfterMs, which is 1000 ms, has passed. The recorded time never moves forward, so impatient repeats do not postpone the moment from which a signal takes effect.

Take SIGTERM arriving at 10000 ms on the monotonic clock while the interface thread is blocked, and again at 14000 ms. Under the present lines both calls write a byte, neither byte is read, and the process goes on. Under the new lines the first call stores 10000 and writes the byte. The second finds 10000 stored, computes 4000, which is not below 1000, and the process dies of SIGTERM; a shell reports that as status 143. Now take two SIGHUPs at 5000 and 5020 ms. Today the first one kills the process outright. With the change the first starts the clean ending, and the second, only 20 ms later, is ignored.

To force the ending, the handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to calling _exit with a chosen number, because the parent process then sees that a signal ended the program, and which one. The orderly path still ends as it does now, so a clean stop looks no different to a caller.

The handler can run on any thread, and two different quit signals can overlap. The first-signal time is therefore a std::atomic set by compare_exchange_strong, so exactly one call counts as the first. A static_assert requires the atomic to be lock-free, since a lock inside a signal handler could deadlock. The other calls in the handler, namely clock_gettime, write, sigaction and raise, are all async-signal-safe. I also save and restore errno: the present handler may overwrite it through write, and the interrupted code may be about to read it. The monotonic clock is the right one here, because a correction of the wall clock must not shorten or lengthen the interval.

Since only the first signal writes, at most one byte ever enters the socket. That makes the early return on g_quitting in the lambda unreachable, so it goes, and a short comment says why the lambda runs once. The read must stay, because an unread byte would keep waking the loop. The g_quitting flag itself stays as well: its comment describes it as the sign that the program ends as soon as what runs now gives control back, and that remains true.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would undo that. Before installing the handler for SIGHUP I query the current disposition and leave it alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. They get the handler unconditionally today, and a script that starts the program in the background, where the shell may ignore SIGINT, may rely on that.

If socketpair fails, the function still returns before any handler is installed, so all three signals keep the disposition they had at the start. The comment above QuitCleanlyOnSignals says that the handler only writes a byte. That becomes true of the first signal only, so the comment has to describe the later ones and name SIGHUP too.

A test has to run the program as a child process. It should check that one SIGHUP gives the same clean exit as SIGTERM, that two quit signals in quick succession still end cleanly, and that a child started with SIGHUP ignored survives one. For the forced path the interface thread must be blocked, for instance by opening a FIFO that nobody writes to, if the open does block there. The test then sends SIGTERM, waits well over a second, sends it again, and expects the child to have been terminated by SIGTERM.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,15 +30,48 @@
     "  --version  show the version and exit\n"
     "  --         end of options: what follows is the path, even \"--help\"\n";
 
+// Ctrl+C, a plain kill, and the closing of the terminal it was started from.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A quit signal this long after the first ends the program at once. Sooner,
+// it counts as the same request: a closing terminal may send several.
+constexpr std::int64_t kForceAfterMs = 1000;
+constexpr std::int64_t kNoSignalYet = -1;
+// When the first quit signal came, by MonotonicMs. Only the handler writes
+// it, on whichever thread the signal lands.
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
 int g_signalPipe[2] = {-1, -1};
 // A quit signal has come: the program ends as soon as what runs now has
 // given control back. Interface thread only.
 bool g_quitting = false;
 
-void OnQuitSignal(int)
+std::int64_t MonotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// May interrupt any thread anywhere: only async-signal-safe calls in here.
+void OnQuitSignal(int number)
+{
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - first >= kForceAfterMs) {
+        // The clean ending is stuck: the signal's default action ends the
+        // process, as soon as this handler returns and unblocks it.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 // Nothing more is shown once the program is ending.
@@ -43,11 +80,12 @@
     void Show(const QString&) override {}
 };
 
-// SIGINT and SIGTERM end the program the way closing its window does: the
-// windows go, the workers stop, the sound device closes, whatever is up at
-// the time (a message box, a dialog, full screen), even before the main
-// loop has started. The handler only writes a byte; the event loop does
-// the rest.
+// SIGINT, SIGTERM and SIGHUP end the program the way closing its window
+// does: the windows go, the workers stop, the sound device closes, whatever
+// is up at the time (a message box, a dialog, full screen), even before the
+// main loop has started. For the first signal the handler only writes a
+// byte; the event loop does the rest. Should that get stuck, a signal that
+// comes kForceAfterMs or more after the first ends the program without it.
 void QuitCleanlyOnSignals(QApplication& application)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
@@ -55,7 +93,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);  // or it wakes the loop for ever
-        if (g_quitting) return;
+        // Only the first signal writes a byte, so this runs once.
         g_quitting = true;
         static Silence silence;
         engine::SetNotifier(&silence);
@@ -67,8 +105,14 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kQuitSignals) {
+        // nohup starts a program with SIGHUP ignored, to outlive its
+        // terminal: that stands.
+        struct sigaction before {};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
